The find test in the reader's run tests builds each search script by joining three key vectors, and this relies on a file-level `operator+` for `std::vector<int>`. The command key, the text and the confirming Enter are spelled out again for every run, which hides what differs between the cases. Each search should read as its command, its text and any further keys, with the same keys sent and the same checks kept.

The test `FindListsTheHitsOfTheHeadersOrOfTheTextsAndLeadsToTheViewer` runs the reader five times, and every script has the same shape: a command key, `f` or `t`, then the typed text, then Enter. Today each run writes that shape out as `std::vector<int>{'f'} + Typed("unit") + std::vector<int>{ui::kKeyEnter}` or a close variant. Only the command, the text and sometimes one more key vary, but they sit among repeated vector types, and two of the five calls no longer fit on one line. To support this, the file also defines `Typed` and an `operator+` whose operands are both plain standard vectors. Such an operator is surprising, because it gives a general type a new meaning just to glue test scripts together.

I put the shared shape into a fixture member, `Search`, right after the two `Run` overloads. It takes the command, the text and an optional vector of further keys, builds the script and passes it to the one-argument `Run`, so the collection is still `drive.Host("TAVO")`. Since it returns the result of `Run`, the assertions keep comparing with -1. `Typed` and `operator+` then have no purpose in the find test, and both go. I considered keeping them and adding a free function that only returns the keys, but every caller would still have to wrap it in `Run`, and the operator would survive for a single use.

The keys must stay exactly the same, because `Run` lets each one arrive on a poll of its own. For the first search, the present expression gives `'f'`, `'u'`, `'n'`, `'i'`, `'t'` and 13, the value of `ui::kKeyEnter`. `Search('f', "unit")` builds the same six values in the same order. For the stopped search, the present expression gives `'t'`, `'e'`, 13 and 27, where 27 is `ui::kKeyEsc`. `Search('t', "e", {ui::kKeyEsc})` adds Enter itself and then appends the 27, so the result is again the same four values.

The one thing to watch is the Enter that confirms the text. `Search` always adds it, so a call must pass only what follows it. The run that opens the hit in the viewer has two Enters today, and it therefore passes a single `ui::kKeyEnter` as its further key. Passing two would send a third Enter to the viewer. The characters of the text become `int` values just as they do in `Typed`, so the conversion does not change either.

No new case is needed, since the behaviour under test is unchanged. The existing expectations already pin the scripts down: the hit count for "unit", the box saying nothing is found for "begin" in the headers, the hit in the texts, the first line in the viewer, and the stopped search. They all stay as they are, including the comparison with the `find_hits` screen.

@@ -81,6 +81,15 @@
     }
   }
   int Run(const std::vector<int>& keys) { return Run(keys, drive.Host("TAVO")); }
+  // Runs a search from the packet list: the key `command` ('f' the headers,
+  // 't' the texts), `text` typed and confirmed with Enter, then the keys `more`.
+  int Search(char command, const std::string& text, const std::vector<int>& more = {}) {
+    std::vector<int> keys = {command};
+    keys.insert(keys.end(), text.begin(), text.end());
+    keys.push_back(ui::kKeyEnter);
+    keys.insert(keys.end(), more.begin(), more.end());
+    return Run(keys);
+  }
   std::string Text(int row, int col, int len) { return ScreenText(*console, row, col, len); }
   std::string Row(int row) { return Text(row, 1, 80); }
   // The row of the message box (its text in the middle of its panel).
@@ -176,34 +185,24 @@
   EXPECT_EQ(console->At({1, 1}).attr, 0x1F);
 }
 
-// Keys that type `text`.
-std::vector<int> Typed(const std::string& text) { return {text.begin(), text.end()}; }
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(ReaderRunTest, FindListsTheHitsOfTheHeadersOrOfTheTextsAndLeadsToTheViewer) {
   // "unit" is in a subject (BEEP UNIT) and in a text (unit two;); "begin" only in a text.
-  ASSERT_EQ(Run(std::vector<int>{'f'} + Typed("unit") + std::vector<int>{ui::kKeyEnter}), -1);
+  ASSERT_EQ(Search('f', "unit"), -1);
   EXPECT_NE(Row(3).find(" 1 hit for \"unit\" "), std::string::npos) << Row(3);
   EXPECT_EQ(Text(4, 2, 30), "CRT.TVO      0002.PAS     BEEP");
   EXPECT_TRUE(Matches("find_hits"));
 
-  ASSERT_EQ(Run(std::vector<int>{'f'} + Typed("begin") + std::vector<int>{ui::kKeyEnter}), -1);
+  ASSERT_EQ(Search('f', "begin"), -1);
   EXPECT_NE(BoxRow().find("Nothing found for \"begin\""), std::string::npos) << BoxRow();
 
-  ASSERT_EQ(Run(std::vector<int>{'t'} + Typed("begin") + std::vector<int>{ui::kKeyEnter}), -1);
+  ASSERT_EQ(Search('t', "begin"), -1);
   EXPECT_NE(Row(3).find(" 1 hit for \"begin\" "), std::string::npos) << Row(3);
   EXPECT_EQ(Text(4, 2, 21), "CRT.TVO      0001.PAS");
-  ASSERT_EQ(
-      Run(std::vector<int>{'t'} + Typed("begin") + std::vector<int>{ui::kKeyEnter, ui::kKeyEnter}),
-      -1);
+  ASSERT_EQ(Search('t', "begin", {ui::kKeyEnter}), -1);
   EXPECT_EQ(Text(2, 1, 12), "program one;");
 
   // Esc while the texts are searched stops the search with what it found so far.
-  ASSERT_EQ(Run(std::vector<int>{'t'} + Typed("e") + std::vector<int>{ui::kKeyEnter, ui::kKeyEsc}),
-            -1);
+  ASSERT_EQ(Search('t', "e", {ui::kKeyEsc}), -1);
   EXPECT_TRUE(Row(3).find("(stopped)") != std::string::npos ||
               BoxRow().find("Stopped : nothing found so far") != std::string::npos)
       << Row(3) << "\n"
